The fuzz target for the EEPROM record says that the header the writer makes for a length reads back as that length, but it only compares the result kind. A writer that stores a different length passes as long as both lengths fit, and wrong version or reserved bytes pass too. Make the target verify the written header's contents and the length it reads back as, including at the length limits of the device and of one I2C message. Also check that writing a non-empty text read from the EEPROM reproduces its bytes. Keep the existing checks.

The round-trip section in LLVMFuzzerTestOneInput does less than its comment says. The comment promises that the header the writer makes for a length reads back as that length. The code builds a header for stored, calls parse_info_header with SIZE_MAX and a pointer to n, and then compares only the returned header_check value. The n that comes back is never compared with stored, and shortly afterwards it is reset to 0 for the real read. The one value that the round trip is about is thrown away.

A concrete case shows the gap. Suppose stored is 5 and build_info_header swaps the two low length bytes, so the header holds 00 05 00 00 instead of 05 00 00 00. The reader takes this as 1280. Both 5 and 1280 fit one message, so parse_info_header returns record, record_fits(5, SIZE_MAX) also asks for record, and the present check passes with n equal to 1280. With the new lines, little_endian(built + 8) gives 1280, which is not 5, and the run stops.

The second gap lies in which lengths are tried. The length comes from bytes 8 to 11 of the input's header, and the comment at the top says that memory beyond the input reads as 0xFF. For a short input, stored is therefore 4294967295, the expected result is too_long, and any writer that stores some oversized length satisfies the check. Such inputs say almost nothing about the writer. The lengths where a mistake matters most, the last one that fits and the first one that does not, are only reached if the fuzzer happens to produce them.

The third gap is the rest of the header. The header documentation says that the version and the reserved byte are not examined on reading, so no check through parse_info_header can ever notice a wrong one. If build_info_header left byte 7 unset or wrote a different version, the present round trip would still succeed. These bytes have to be compared directly in the buffer, against info_version and info_reserved.

The smallest fix would be one more comparison of n with stored when the result is record. It would catch the swapped bytes in the example, but it would still learn nothing from oversized lengths, and it would leave the version and reserved byte alone. I prefer to compare the written bytes themselves. The comparison of the length bytes holds for every 32-bit length, whether or not it fits, so for 4294967295 the new check demands four 0xFF bytes and not merely some length that is too long.

Reading back still matters, because it ties the writer to the reader. Rather than writing out a second version of the reader's rules, I pass the written header to check_header, the same function that already judges the input's header. It probably compares the length handed out with the four length bytes whenever the record fits, and I should confirm that, since the promise about reading back rests on it. Together with the byte comparison, it then follows that the length read back is the length asked for.

The capacities for the input's header are currently one separate call with the device's capacity and a loop over six sizes. The written header deserves the same set, so I move the seven values into one array and loop over it in check_at_capacities. No value is lost: info_header_size is 12 and i2c_message_max is 65535, so the named forms give the same 12, 13, 65535 and 65536 as before. SIZE_MAX stays in the set, which keeps the case that the present round trip uses. The old comment also speaks of devices from the smallest that holds a header, although the loop starts at 0, so the new wording mentions the device with no room at all.

For the fixed lengths I take 0, the pair on either side of the device's limit, the pair on either side of the message limit, and UINT32_MAX. The message pair is 65523 and 65524, because the 12 header bytes count against 65535. Under SIZE_MAX, 65523 should be a record and 65524 should be too long, and that now gets checked on every input. The device pair follows from TAV_EEPROM_CAPACITY, which I take to be at least the size of a header, as any usable device would be. The extra cost per input is a handful of 12-byte headers.

In check_written_header I fill the buffer with 0xA5 before calling build_info_header. Without that, a byte the writer forgets would hold whatever was on the stack, and the finding might not reproduce from the saved input. With the filler, a skipped reserved byte reads as 0xA5 every time, which is neither info_reserved nor info_version, and a skipped tag byte cannot match TAVINF either.

The writer also has build_record, which lays down the header and then the text. Once a text has been read from the image, the target has everything it needs to check that function: the n text bytes and the header that build_info_header gives for n. The new check_written_record demands that the first 12 bytes equal that header and the rest equal the text. I do not compare with the header that was read, because its version and reserved byte may be anything and the reader accepts them.

The buffer for the written record holds exactly info_header_size + n bytes. The documentation says that build_record writes no terminator, so if one were written it would land past the end, where the address sanitizer should report it. The text may contain zero bytes, since it comes straight from the input. The documentation speaks of n text bytes, so they have to be copied as well, and memcmp over n covers them. The call comes before cJSON_Parse, so texts that are not valid JSON are checked too.

What remains in LLVMFuzzerTestOneInput is simple: n is now declared where the device's own record is read, and the early return for a foreign, oversized or empty record keeps its condition. An empty record therefore never reaches check_written_record, but length 0 is covered on the header side by the fixed lengths. The properties to pin down are that every written header carries its exact length, tag, version and reserved byte, and that a text read from the device survives being written again.

@@ -1,7 +1,9 @@
 // Fuzz target: what tavinfo -g reads from the EEPROM. The header decides
 // whether there is a record and how long its text is; only a length that
 // fits the device and one I2C message is ever read; the text, ended after
-// its last byte, is parsed as JSON and the member looked up.
+// its last byte, is parsed as JSON and the member looked up. The writer is
+// held to the same layout: its header is checked byte by byte and read back,
+// and a text that was read is written into a record again.
 //
 // Input: the key that -g was given, up to the first zero byte, then the
 // EEPROM's contents from address 0. Memory beyond the input reads as 0xFF,
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr size_t capacity = TAV_EEPROM_CAPACITY;
+
+// The capacities a header is read under: the device's own, none at all, the
+// sizes around a bare header and around one full I2C message, and the top of
+// size_t.
+constexpr size_t capacities[] = {
+    capacity,        0,
+    info_header_size, info_header_size + 1,
+    i2c_message_max, i2c_message_max + 1,
+    SIZE_MAX,
+};
+
+// Text lengths the writer is always tried with: none, the last that fits and
+// the first that does not, for the device and for one I2C message, and the
+// largest that the header can hold.
+constexpr uint32_t edge_lengths[] = {
+    0,
+    uint32_t(capacity - info_header_size),
+    uint32_t(capacity - info_header_size + 1),
+    uint32_t(i2c_message_max - info_header_size),
+    uint32_t(i2c_message_max - info_header_size + 1),
+    UINT32_MAX,
+};
 
 uint32_t little_endian(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -45,6 +69,25 @@
         FUZZ_CHECK(n == stored && info_header_size + n <= limit);
     else
         FUZZ_CHECK(n == 0xA5A5A5A5u);
+}
+
+void check_at_capacities(const uint8_t *header) {
+    for (size_t cap : capacities)
+        check_header(header, cap);
+}
+
+// The header the writer makes for a text of n bytes. The reader ignores the
+// version and the reserved byte, and tells nothing of a length that is too
+// long, so the bytes themselves are compared before the header is read back.
+void check_written_header(uint32_t n) {
+    uint8_t built[info_header_size];
+    memset(built, 0xA5, sizeof built); // a byte left unwritten shows
+    build_info_header(n, built);
+    FUZZ_CHECK(memcmp(built, "TAVINF", 6) == 0);
+    FUZZ_CHECK(built[6] == info_version);
+    FUZZ_CHECK(built[7] == info_reserved);
+    FUZZ_CHECK(little_endian(built + 8) == n);
+    check_at_capacities(built);
 }
 
 bool keys_match(const char *a, const char *b) {
@@ -74,6 +117,18 @@
         FUZZ_CHECK(value == nullptr);
 }
 
+// The whole record the writer makes of a text: the header for its n bytes,
+// then those bytes, zero bytes among them included. The buffer ends with the
+// last text byte, so the sanitizer sees a terminator written after it.
+void check_written_record(const uint8_t *text, uint32_t n) {
+    uint8_t header[info_header_size];
+    build_info_header(n, header);
+    std::vector<uint8_t> written(info_header_size + n, 0xA5);
+    build_record(reinterpret_cast<const char *>(text), n, written.data());
+    FUZZ_CHECK(memcmp(written.data(), header, info_header_size) == 0);
+    FUZZ_CHECK(memcmp(written.data() + info_header_size, text, n) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,21 +145,15 @@
     for (size_t i = 0; i < sizeof header; ++i)
         header[i] = byte_at(i);
 
-    check_header(header, capacity);
-    // Devices from the smallest that holds a header to more than one message
-    // can hold, and a capacity near the top of size_t.
-    for (size_t cap : {size_t(0), size_t(12), size_t(13), size_t(65535), size_t(65536), SIZE_MAX})
-        check_header(header, cap);
+    check_at_capacities(header);
 
-    // The header the writer makes for a length reads back as that length.
-    const uint32_t stored = little_endian(header + 8);
-    uint8_t built[info_header_size];
-    build_info_header(stored, built);
+    // The header the writer makes for a length holds that length and reads
+    // back as it: for the length in the input and for those at the limits.
+    check_written_header(little_endian(header + 8));
+    for (uint32_t length : edge_lengths)
+        check_written_header(length);
+
     uint32_t n = 0;
-    FUZZ_CHECK(parse_info_header(built, SIZE_MAX, &n) ==
-               (record_fits(stored, SIZE_MAX) ? header_check::record : header_check::too_long));
-
-    n = 0;
     if (parse_info_header(header, capacity, &n) != header_check::record || n == 0)
         return 0;
     // The read buffer: the whole record and one zero byte after its text.
@@ -112,6 +161,7 @@
     for (size_t i = 0; i < info_header_size + n; ++i)
         record[i] = byte_at(i);
     record[info_header_size + n] = 0;
+    check_written_record(record.data() + info_header_size, n);
     cJSON *root = cJSON_Parse(reinterpret_cast<const char *>(record.data() + info_header_size));
     if (!root)
         return 0;
